ClusterOwners states the same rules in more than one place. firstHeld() and around() each work out which holder covers a byte or comes next. around() and cut() each round bytes up to whole clusters. around() also has two separate branches for skipping a cluster that is not wholly free, and cut() assembles its reason out of order. A correction to one copy can easily miss the other. Please simplify this so that the holder lookup and the rounding are each defined once and the skipping is a single case. Offsets, extents, reason texts and log lines must stay exactly as they are.

The central question in this class is which holder has a given byte, or failing that, which one comes next. firstHeld() answers it with upper_bound on the extent's begin, followed by a step back when the previous range ends past that byte. around() answers it with the same upper_bound and the same std::prev test, but it does not step back. It reads the previous range's end separately and treats that as a branch of its own. The two are the same rule in two shapes, and a reader has to prove that to himself.

The delicate part of that rule is the strict comparison. A range ending exactly at the byte does not hold it, because the ranges are half-open, so the test is `end > at` and not `>=`. If somebody corrects or extends one of the two copies, nothing leads him to the other. I want that comparison to exist once, in a small file-local function, holderFrom(), that returns the first range ending past the byte, or end() if there is none.

The rounding has the same problem on a smaller scale. around() rounds the distance to a holder's end up to whole clusters, and cut() rounds the file's size up in the same way to say how many clusters it wants. I give that expression the name clustersFor(). It requires a cluster size other than 0, and both users meet that: the loop condition in around() already excludes 0, and cut() keeps its conditional, which reports 0 instead of dividing.

With the lookup returning the holder itself, the two skipping branches in around() turn out to be one. Today the first branch handles a holder that covers `at`, and the second handles a holder that begins inside the cluster at `at`, where the count of free clusters comes out as 0. In both cases the cluster is not wholly free because of one particular holder. The condition `holder->first < at + clusterBytes` covers both, and the move in both is to the first cluster start at or past that holder's end.

This merge is the one step that is more than moving code, so I check it with numbers. Take 4096-byte clusters, `first` 0, `end` 40960, three clusters wanted, and [6000,9000) held. The cluster at 0 is free either way. At 4096 the present code finds the next holder at 6000, computes 1904 / 4096 = 0 free clusters and moves to 8192. There it finds the byte held until 9000, rounds 808 up to 4096 and moves to 12288. The new code at 4096 sees 6000 < 8192, rounds 9000 - 4096 = 4904 up to two clusters and arrives at 12288 directly. Both take [0,4096) and [12288,20480).

The general argument is that every position is a whole number of clusters from `first`, so rounding once from the earlier position lands on the same boundary as stepping one cluster and rounding again. If the holder ends inside the cluster where it begins, or exactly at its end, the rounding gives one cluster, which is what the present second branch does. A further holder that begins in the same cluster needs no special care, since the next lookup starts from the new position.

After that branch the free count cannot be 0. The loop condition guarantees that a whole cluster fits before `end`, and the branch has ruled out a holder beginning before `at + clusterBytes`. The check for 0 therefore has no job left, and I record the reason in a comment, because the progress of the loop depends on it. The count is still limited by both `end` and the next holder.

In firstHeld() only the lookup changes. With [4096,8192) held and a run of [0,2048) and [6144,10240), the first extent finds the holder at 4096, which is not below 2048, so the search goes on. The second extent begins at 6144, and the lookup returns the range at 4096 because 8192 > 6144. The larger of 4096 and 6144 is the extent's own begin, so the offset is the 2048 bytes before this extent. That is today's answer, and the name pointer still refers to the string stored in FHeld.

cut() writes its own sentence into `reason` first and then, if the file already has a reason, rebuilds the string with the older text in front. I start from the existing reason, add "; " when it is not empty, and let each case append its sentence. The order of the text then matches the order of the code. The test for offset 0 also appears twice, once for the branch and once for the log wording, so it becomes a `lost` flag.

For a 10000-byte file cut at 8192 with 4096-byte clusters, `what` being "now held by 'a'" and an earlier reason "chain broken", both forms give "chain broken; its clusters after the first 2 of its 3 are now held by 'a'". I leave the extent trimming in cut() as it is. The ExtentSet header offers mapExtentRange(), which looks like a substitute, but whether it joins touching extents the way append() does would have to be checked first, and this change should not rest on that.

settle() ends by emptying FAdded and copying FHeld into it element by element, and assigning the map's range to the vector says the same thing in one statement. I considered going further and not feeding the trimmed ranges back, but that feedback affects results: a range trimmed at its front is sorted by its new begin when later additions arrive. Keeping it preserves who is named for overlapping holders.

The lookup is a template over the map type because Held is a private struct of the class, and a free function cannot spell its name. Making it a private member instead would mean touching the header for something only this file needs. The deduced type avoids that, and the function reads only `second.end`. The public signatures stay as they are, which matters because the FAT and exFAT scanners call around(), and two other files call the static cut().

A test should pin the boundaries that the merged code relies on. For around(), that means a holder ending exactly at a cluster start, one beginning in mid-cluster and ending in a later one, one lying wholly inside a single cluster, and two holders in the same cluster. For firstHeld(), it means a holder that ends exactly at the extent's begin, which must not count. For cut(), it means offset 0, an offset in the middle, a cluster size of 0, and each with and without an earlier reason, comparing the complete text.

@@ -5,8 +5,30 @@
 #include "foundation/src/Log/LogMacros.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace FileSystems;
+
+namespace {
+
+// How many clusters `bytes` bytes take, a begun one counted whole: 5000 bytes in 4096-byte
+// clusters take 2. `clusterBytes` must not be 0.
+uint64_t clustersFor(uint64_t bytes, uint64_t clusterBytes)
+{
+    return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The first of the held ranges (by first byte, without overlaps) that ends past byte `at`: the one
+// holding `at`, else the next one after it, else end().
+template <typename Ranges> auto holderFrom(const Ranges& held, uint64_t at)
+{
+    auto next = held.upper_bound(at);
+    if (next != held.begin() && std::prev(next)->second.end > at)
+        --next;
+    return next;
+}
+
+} // namespace
 
 // Records which bytes each holder has and shortens deleted files' runs to match. Adding only
 // appends and clears FSettled; settle() builds the sorted map without overlaps once firstHeld() or
@@ -46,9 +68,7 @@
     }
     // The trimmed ranges become the input again, so that the next rebuild merges later additions
     // with them.
-    FAdded.clear();
-    for (const auto& [begin, held] : FHeld)
-        FAdded.push_back({ begin, held });
+    FAdded.assign(FHeld.begin(), FHeld.end());
 }
 
 bool ClusterOwners::firstHeld(const Utils::ExtentSet& run, uint64_t& offset, const std::string*& name)
@@ -56,11 +76,9 @@
     settle();
     uint64_t before = 0; // the run's bytes before this extent
     for (const auto& extent : run) {
-        // The holder before the upper bound counts too if it reaches past the extent's first byte.
-        // With [4096,8192) held, a run of [0,2048) and [6144,10240) gives offset 2048.
-        auto at = FHeld.upper_bound(extent.begin());
-        if (at != FHeld.begin() && std::prev(at)->second.end > extent.begin())
-            --at;
+        // A holder that begins before the extent counts from the extent's first byte on: with
+        // [4096,8192) held, a run of [0,2048) and [6144,10240) gives offset 2048.
+        const auto at = holderFrom(FHeld, extent.begin());
         if (at != FHeld.end() && at->first < extent.end()) {
             offset = before + (std::max(at->first, extent.begin()) - extent.begin());
             // Points into FHeld, so it holds only until a later addition is settled.
@@ -78,21 +96,16 @@
     Utils::ExtentSet taken;
     uint64_t at = first;
     while (clusters != 0 && clusterBytes != 0 && at + clusterBytes <= end) {
-        auto next = FHeld.upper_bound(at);
-        if (next != FHeld.begin() && std::prev(next)->second.end > at) {
-            // Held here: on past the holder, to the next cluster's start.
-            const uint64_t past = std::prev(next)->second.end;
+        const auto holder = holderFrom(FHeld, at);
+        if (holder != FHeld.end() && holder->first < at + clusterBytes) {
+            // This cluster is not wholly free: on past the holder, to the next cluster's start.
             // Rounded up to stay on whole clusters from `first`: with 4096-byte clusters, a holder
             // ending 5000 bytes on moves `at` by 8192.
-            at += (past - at + clusterBytes - 1) / clusterBytes * clusterBytes;
+            at += clustersFor(holder->second.end - at, clusterBytes) * clusterBytes;
             continue;
         }
-        const uint64_t free = (std::min(end, next == FHeld.end() ? end : next->first) - at) / clusterBytes;
-        // The next holder begins inside this cluster, so it is not wholly free.
-        if (free == 0) {
-            at += clusterBytes;
-            continue;
-        }
+        // At least 1, as neither `end` nor a holder's begin lies inside this cluster.
+        const uint64_t free = (std::min(end, holder == FHeld.end() ? end : holder->first) - at) / clusterBytes;
         const uint64_t count = std::min(clusters, free);
         taken.append(at, at + count * clusterBytes);
         clusters -= count;
@@ -103,10 +116,14 @@
 
 void ClusterOwners::cut(VolumeObjectImpl& deleted, uint64_t offset, uint64_t clusterBytes, const std::string& what)
 {
-    std::string reason;
-    if (offset == 0) {
+    const bool lost = offset == 0;
+    // What is already known of the file comes first.
+    std::string reason = deleted.partialReason();
+    if (!reason.empty())
+        reason += "; ";
+    if (lost) {
         deleted.setExtents(nullptr);
-        reason = "its first cluster is " + what;
+        reason += "its first cluster is " + what;
     } else {
         auto kept = std::make_shared<Utils::ExtentSet>();
         uint64_t left = offset;
@@ -118,15 +135,14 @@
             left -= length;
         }
         deleted.setExtents(std::move(kept));
-        // Rounded up: 10000 bytes in 4096-byte clusters want 3, and a cut at 8192 keeps the first
-        // 2. A cluster size of 0 reports 0 instead of dividing by it.
-        const uint64_t wanted = clusterBytes ? (deleted.size() + clusterBytes - 1) / clusterBytes : 0;
-        reason = "its clusters after the first " + std::to_string(clusterBytes ? offset / clusterBytes : 0) + " of its "
-            + std::to_string(wanted) + " are " + what;
+        // 10000 bytes in 4096-byte clusters want 3, and a cut at 8192 keeps the first 2. A cluster
+        // size of 0 reports 0 for both instead of dividing by it.
+        const uint64_t whole = clusterBytes ? offset / clusterBytes : 0;
+        const uint64_t wanted = clusterBytes ? clustersFor(deleted.size(), clusterBytes) : 0;
+        reason += "its clusters after the first " + std::to_string(whole) + " of its " + std::to_string(wanted)
+            + " are " + what;
     }
-    if (!deleted.partialReason().empty())
-        reason = deleted.partialReason() + "; " + reason;
-    LOG_WARNING_GLOBAL() << "'" << deleted.name() << "' is " << (offset == 0 ? "lost" : "partial") << ": " << reason;
+    LOG_WARNING_GLOBAL() << "'" << deleted.name() << "' is " << (lost ? "lost" : "partial") << ": " << reason;
     deleted.setPartialReason(std::move(reason));
 }
 
